When the check finds several loaded copies of the plug-in, it tells the player which one to keep and which to delete, but not whether they are the same file. A player who has an update beside an older copy may delete the newer one. Under that warning, the check should say of the copies to delete, as far as they can be read, whether they match the one to keep, and advise what to do when they differ.

The warning for several plug-in copies is a single sentence: how many copies there are, that the loader loads each, that only one can run, which one to keep and which to delete. Nothing in it speaks of the contents of the files. The choice of `keep` probably rests on the file name and folder, since those are what `PluginCopy` records besides the path, so it cannot tell a newer build from an older one. If the copies are identical, deleting one is harmless. If they are not, the advice may cost the player the update just downloaded.

I want the check to compare the bytes and report the result, while the sentence and the choice of `keep` stay as they are. Choosing the newer copy automatically would be better still, but `PeImage` holds no version or time stamp, and a file date says little after an unzip or a copy. A byte comparison is certain about the one thing it claims. `CheckLine` already has `details` for lines under a finding, so the result belongs there, and the warning text does not change for anyone who matches on it.

A new helper, `CompareCopies`, takes the loaded copies and the one to keep. It reads the kept file once with `ReadWholeFile` and compares each other copy with it. When at least one differs, it adds one closing line saying that the versions are probably different and that the `jukelo.asi` of the newest package should replace the kept one. That line says "in place of the one you keep" because the kept copy may itself have another name, and adding a further file would only make one more copy. The line appears once, however many copies differ.

Take `jukelo.asi` and `jukelo (1).asi`, both in the game folder, with the first one kept. Today the warning says to keep "jukelo.asi in the game folder" and delete "jukelo (1).asi in the game folder", with no details, whatever the two files hold. With the comparison, equal bytes give one detail: "jukelo (1).asi in the game folder is the same file as the one to keep". If a single byte differs, the detail says it "is not the same file as the one to keep", and the advice follows as a second detail.

A read can fail here even if an earlier one succeeded, for instance when the file is locked in between. An unreadable copy then gets no line, and an unreadable kept file yields no details at all, because claiming a difference without having compared would be false. The mark stays `CheckMark::Warning` in each case, so the verdict should not move. A test should pin down an identical pair, a differing pair, and three copies where one matches and one differs, which must give three details with the advice last.

@@ -101,6 +101,31 @@
     char detail[256];
     HostReleaseRefusal(host.release, reason, sizeof reason, detail, sizeof detail);
     lines.push_back({CheckMark::Problem, name + ": " + reason, {detail}, facts});
+}
+
+// The lines under the warning of several copies: of each copy to delete,
+// whether it is byte for byte the one to keep, and what to do when one is
+// not. A copy that cannot be read is passed over: nothing is known of it.
+std::vector<std::string> CompareCopies(const std::vector<const PluginCopy*>& copies,
+                                       const PluginCopy& keep) {
+    std::vector<std::string> lines;
+    const std::optional<std::vector<uint8_t>> kept = ReadWholeFile(keep.path);
+    if (!kept) return lines;
+    bool anyDiffers = false;
+    for (const PluginCopy* copy : copies) {
+        if (copy == &keep) continue;
+        const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(copy->path);
+        if (!bytes) continue;
+        const bool same = *bytes == *kept;
+        lines.push_back(copy->where + (same ? " is the same file as the one to keep"
+                                            : " is not the same file as the one to keep"));
+        anyDiffers = anyDiffers || !same;
+    }
+    if (anyDiffers)
+        lines.push_back(
+            "copies that differ are probably different versions of the plug-in: to be sure of "
+            "the newest, put the jukelo.asi of the newest package in place of the one you keep");
+    return lines;
 }
 
 }  // namespace
@@ -239,7 +264,8 @@
             {CheckMark::Warning, std::to_string(loaded.size()) +
                                      " copies of the plug-in: the loader loads each, and only "
                                      "one can run; keep " +
-                                     keep->where + " and delete " + remove});
+                                     keep->where + " and delete " + remove,
+             CompareCopies(loaded, *keep)});
     }
     // Copies kept under a name the loader skips: harmless beside a loaded
     // copy, the fix where there is none.
